When keyboard focus is on a label whose text can be selected, the Edit menu offers nothing: Copy stays disabled even with part of the text selected, and so does Select All. The menu therefore contradicts what the user sees on screen.

Copy should be available when such a label has selected text, and Select All when the label has any text. Both should act exactly as the label's own keys do. Labels whose text cannot be selected should stay as they are, and a label class that offers slots named like the menu items should keep using them.

canPerform decides which Edit items the focused widget can take. After the item-view check it ends with a single fallback: hasSlot, which looks up a method such as copy() in the widget's meta-object. A QLabel has no slot called copy or selectAll, so the fallback returns false for it and both items are disabled.

For most labels that is right, because they neither take focus nor hold a selection. A label with Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard is different: it accepts focus, shows a selection and has its own handling for the copy and select-all keys. The slot lookup says nothing about that ability, and this is the cause of the gap.

Take a label with the text "backup finished", mouse selection switched on and the word "backup" selected. Today canPerform with Kind::copy reaches hasSlot, indexOfMethod returns -1 for "copy()", and the answer is false. With the new check the slot is still missing, but labelCan finds a selection flag and hasSelectedText() is true, so the answer is true. Kind::selectAll changes from false to true as well, because the text is not empty.

Now take the same text in a label without either selection flag. It gives false today, and it still gives false afterwards, since labelCan returns before it looks at the kind. This matters because a program has many ordinary labels, and Select All should not light up for one that happens to receive focus by some other route.

The order of the checks needs care. A QLabel subclass may already offer a slot such as copy(), perhaps to copy more than the visible text, and today it takes part through that slot. If the label check came first, it would override that class. I therefore keep hasSlot ahead of the label check, so any widget that gets true from its slot today gets the same answer, and perform still invokes that slot.

For carrying out the action, the obvious alternative is to read selectedText() and write it to the clipboard. I reject that because QLabel builds its selection on a text document, where the selected text can contain Unicode paragraph separators instead of newlines, and because a rich-text label would lose its formatted version. I would be rebuilding, less well, something the label already does. Select All through setSelection has a similar problem, since I would have to work out the length of the displayed text when text() may contain markup.

The present code already shows a better way. For Copy on an item view, perform builds a QKeyEvent from the item's key and modifiers, sets forwarding, sends the event and clears forwarding again. A selectable label answers the same two key presses, so handing it Ctrl+C or Ctrl+A gives the result the user gets from the keyboard. I move that sequence into a helper, sendKey, which the item view and the label both use. The view receives the same key event as before, with the flag set around the same synchronous send.

The forwarding flag matters for labels too. While it is set, the event filter accepts a ShortcutOverride instead of letting shortcut matching go on, so the key handed to the label cannot trigger the menu action again. The comment on the flag speaks only of item views and has to mention labels as well. The same goes for the comment in hasSlot, which says that a widget without the slot gets the item disabled: a label is now an exception.

At the end of perform, a missing slot now means that the target is a label. perform leaves early if canPerform says no, the line edit and item view have returned by then, and QTextEdit and QPlainTextEdit both have slots for all six items. The only remaining way to get true without a slot is the label check, so calling sendKey in that case is safe. The key will not travel on to the parent widget either, because a label with selectable text accepts these two keys.

The other four kinds remain unavailable through labelCan: its default branch returns false for undo, redo, cut and paste. A label in this menu is something to read from, not an editor. An empty selectable label has Select All disabled, since there is nothing to select, and Copy is disabled whenever nothing is selected. The keyboard result should not change: when Copy is disabled, its shortcut leaves the key to the label, and when it is enabled, the action hands the same key back to it.

A test should focus a label with mouse selection enabled and check that Copy is disabled with no selection, then select part of the text with setSelection and check that canPerform returns true. Performing Copy should put exactly that part on the clipboard, and performing Select All should make selectedText() cover the whole text. A label without selection flags should get false for all six kinds. A small QLabel subclass with its own copy() slot should have that slot called, which pins down the order of the checks.

It is also worth checking that Copy on a table still reaches the view once, because that path now goes through the shared helper. Nothing changes in the public interface: canPerform, perform and refresh keep their signatures, and MainMenu.cpp goes on creating the object with just the menu. The description of the class says that any other widget takes part by offering slots; that stays true for widgets that are not labels, though it could later gain a sentence about them.

@@ -1,7 +1,8 @@
 /*
  * Builds the six Edit menu actions from one table indexed by Kind and routes each to the focused
  * widget. canPerform picks the widget's kind: a line edit (also the one inside a combo or spin
- * box), a text or plain-text editor, an item view, or any widget with a slot named like the item.
+ * box), a text or plain-text editor, an item view, any widget with a slot named like the item, or
+ * a label whose text can be selected.
  * perform follows the same order. refresh sets every action's enabled state from canPerform and
  * runs when the menu opens, when the focus moves, and on each ShortcutOverride that the
  * application-wide event filter sees.
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -97,6 +99,22 @@
     return false;
 }
 
+bool labelCan(const QLabel* label, Kind kind)
+{
+    // Only a label whose text can be selected, by mouse or by keyboard, takes part; any other label
+    // gets the item disabled.
+    const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!(label->textInteractionFlags() & selecting))
+        return false;
+    switch (kind) {
+    case Kind::copy: return label->hasSelectedText();
+    // An empty label disables Select All, as an empty field does.
+    case Kind::selectAll: return !label->text().isEmpty();
+    // A label is there to be read, so the items that change text stay disabled.
+    default: return false;
+    }
+}
+
 bool itemViewCan(const QAbstractItemView* view, Kind kind)
 {
     const QItemSelectionModel* selection = view->selectionModel();
@@ -114,13 +132,25 @@
     }
 }
 
-// Set while a key is handed to an item view: the key must reach the view, not come back here.
+// Set while a key is handed to an item view or a label: the key must reach that widget, not come
+// back here.
 bool forwarding = false;
 
+// Presses the item's key on the widget, which then answers as it does to the keyboard.
+void sendKey(QWidget* target, const Item& item)
+{
+    QKeyEvent press(QEvent::KeyPress, item.key.key(), item.key.keyboardModifiers());
+    // Set only around this synchronous send and cleared right after it, so eventFilter accepts
+    // ShortcutOverride for this forwarded key alone.
+    forwarding = true;
+    QApplication::sendEvent(target, &press);
+    forwarding = false;
+}
+
 bool hasSlot(const QWidget* target, const char* slot)
 {
     // Looks the slot up by its signature, for example "copy()". A widget without it gets the item
-    // disabled.
+    // disabled, unless it is a label that labelCan accepts.
     return target->metaObject()->indexOfMethod((QByteArray(slot) + "()").constData()) >= 0;
 }
 } // namespace
@@ -168,7 +198,13 @@
         return textEditorCan(edit, kind);
     if (const auto* view = qobject_cast<QAbstractItemView*>(target))
         return itemViewCan(view, kind);
-    return hasSlot(target, itemFor(kind).slot);
+    // The slot is checked before the label's own text, so a label class that offers one keeps
+    // being handled through it.
+    if (hasSlot(target, itemFor(kind).slot))
+        return true;
+    if (const auto* label = qobject_cast<QLabel*>(target))
+        return labelCan(label, kind);
+    return false;
 }
 
 void EditActions::perform(QWidget* target, Kind kind)
@@ -187,15 +223,17 @@
             return;
         }
         // The view's own copy key, so a screen's table copies its rows the one way it knows.
-        QKeyEvent press(QEvent::KeyPress, item.key.key(), item.key.keyboardModifiers());
-        // Set only around this synchronous send and cleared right after it, so eventFilter accepts
-        // ShortcutOverride for this forwarded key alone.
-        forwarding = true;
-        QApplication::sendEvent(view, &press);
-        forwarding = false;
-        return;
-    }
-    // Any other widget gets its slot of the item's name, which canPerform has just found.
+        sendKey(view, item);
+        return;
+    }
+    if (!hasSlot(target, item.slot)) {
+        // Without the slot, canPerform lets only a label with selectable text get this far. The
+        // label's own key copies rich text and line breaks the way the label does by itself, and
+        // selects the text as shown, without counting its markup.
+        sendKey(target, item);
+        return;
+    }
+    // Any other widget gets its slot of the item's name, which has just been found.
     QMetaObject::invokeMethod(target, item.slot);
 }
 
